Document and page titles often arrive with accents in decomposed form, a plain letter followed by a combining mark. One such accent is enough to turn the whole title into UTF-16BE, although the same title with precomposed letters fits PDFDocEncoding. Please write both spellings the same way whenever the precomposed text fits, and leave titles that still need UTF-16BE in the spelling they came in. Titles that fit but open with "þÿ" or "ï»¿" also go wrong, because readers take those first bytes for an encoding mark. They should come out as UTF-16BE, so that they read back correctly.

At present encode asks pdfDocByte for a byte for each code point. The first code point without one clears fits, and the whole text is then written as UTF-16BE behind the FE FF mark. The decision is sound for a title that contains, say, Japanese. It is less sound for a title whose characters all exist in PDFDocEncoding but are spelled in another way.

That other spelling is the decomposed one: Unicode lets é be either U+00E9 or the letter e followed by U+0301. Text taken from file names on some systems commonly uses the second form. PDFDocEncoding has a byte for é but none for a combining mark, so the two spellings of one title take different paths through encode. The exporter passes both the document title and the page titles of the outline to pdfLiteralString, so both kinds of entry are affected.

Take "Café" in decomposed form, which is the code points 43, 61, 66, 65 and 301 in hexadecimal. The loop collects four bytes, finds none for U+0301 and starts again, so the result is FE FF 00 43 00 61 00 66 00 65 03 01, twelve bytes in all. A reader then has to place the mark over the e itself, which simple outline panels may do badly. With the marks composed first, the text is 43, 61, 66 and E9, and those four code points are also the four bytes that encode returns. The precomposed spelling already gives exactly these bytes.

The standard library has no Unicode normalisation, and pulling in a library for two title strings would be out of proportion. Only a precomposed letter that PDFDocEncoding contains can change the outcome, and there are few of those: the accented Latin-1 letters, plus Š, Ž, š, ž and Ÿ. A small table, kMarkRows, can therefore hold one row per combining mark, with the base letters in one string and the composed letters in the same order in another. Eight marks cover the set. The caron row has only S and Z in both cases, because a letter such as ě has no byte in this encoding and composing it would gain nothing.

composeMarks walks the code points and compares each one with the last character that it has written. If the two form a letter in the table, that letter replaces the base; otherwise the code point is appended as it is. The base letters are all ASCII, so a composed letter never takes a second mark. An e followed by two acute accents becomes é plus a leftover U+0301, and the leftover mark still has no byte. A mark at the very start of the text has nothing before it, which the out.empty() check covers.

I considered composing inside decodeUtf8, so that everything after it would see the composed text. That would also alter titles that end up in UTF-16BE, and only partly: é would be joined while ě stayed split, because the table is deliberately limited. It could also join a mark out of canonical order when several marks follow one letter. I prefer to treat the composed text as a trial for PDFDocEncoding. If the trial fails, the UTF-16BE output is built from the code points as they arrived, so a title that mixes decomposed accents with Japanese keeps the bytes it has now.

This suggests splitting encode into its two halves. pdfDocBytes returns the bytes, or std::nullopt as soon as one character has none, which replaces the fits flag and the break. utf16Bytes keeps the existing surrogate handling and the leading mark. encode itself then only chooses between them, and it passes the composed text to the first function and the untouched text to the second.

The choice needs one more condition, and composing makes it more pressing. In PDFDocEncoding þ is FE and ÿ is FF, so a text that opens with "þÿ" starts with the very bytes that announce UTF-16BE. Today the precomposed text "þÿ" yields just FE FF, which a reader takes for an empty UTF-16BE string. The decomposed form, þ followed by y and U+0308, escapes this today because the mark forces UTF-16BE. Composing without a check would bring the fault to that form as well.

So encode rejects the PDFDocEncoding result when it begins with FE FF and falls back to utf16Bytes. "þÿ" then becomes FE FF 00 FE 00 FF, which reads back as the two letters. The decomposed form stays FE FF 00 FE 00 79 03 08, as it is now. I treat EF BB BF in the same way, since PDF 2.0 uses those bytes to announce UTF-8 and the text "ï»¿" would produce them. Comparing only the first two or three bytes is enough, because the same letters further inside a title are harmless. A text of þ alone is also safe, since the one-byte prefix differs from the two-byte mark.

For callers the signature of pdfLiteralString does not change. A title without any of the eight marks passes through composeMarks unchanged, so its output can differ only if it opens with one of the two byte sequences. An empty title still gives no bytes: pdfDocBytes returns an empty string, which matches neither mark.

The tests should pin decomposed "Café" to the same literal as the precomposed one, and include a case from the caron row, because Š lies outside Latin-1. A title with a decomposed é next to a Japanese character should keep the separate U+0301 in its UTF-16BE form. Another case should combine e with two marks and expect UTF-16BE with all three code points intact. Finally, "þÿ" in both spellings and "ï»¿" should come out with the FE FF mark followed by their own code units, while a title with "þÿ" after another letter should stay in PDFDocEncoding.

@@ -3,11 +3,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quib {
 
 namespace {
+
+// A combining mark, the letters it can follow and, in the same order, the single characters that
+// the pairs stand for. Only characters that PDFDocEncoding has are listed.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        const size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
@@ -41,6 +70,19 @@
     return out;
 }
 
+// The text with each letter and combining mark from kMarkRows joined into one character.
+std::vector<char32_t> composeMarks(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    for (char32_t cp : text) {
+        const auto letter = out.empty() ? std::nullopt : composedLetter(out.back(), cp);
+        if (letter)
+            out.back() = *letter;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 // PDFDocEncoding bytes 0x80 to 0xA0, which differ from Latin-1 (0x9F is unassigned).
 constexpr char32_t kHighBlock[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
                                    0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
@@ -59,20 +101,19 @@
     return std::nullopt;
 }
 
-std::string encode(const std::vector<char32_t>& text) {
+std::optional<std::string> pdfDocBytes(const std::vector<char32_t>& text) {
     std::string bytes;
-    bool fits = true;
     for (char32_t cp : text) {
         const auto b = pdfDocByte(cp);
-        if (!b) {
-            fits = false;
-            break;
-        }
+        if (!b)
+            return std::nullopt;
         bytes += char(*b);
     }
-    if (fits)
-        return bytes;
-    bytes = "\xFE\xFF";
+    return bytes;
+}
+
+std::string utf16Bytes(const std::vector<char32_t>& text) {
+    std::string bytes = "\xFE\xFF";
     auto unit = [&bytes](char32_t u) {
         bytes += char(u >> 8);
         bytes += char(u & 0xFF);
@@ -86,6 +127,14 @@
         }
     }
     return bytes;
+}
+
+std::string encode(const std::vector<char32_t>& text) {
+    const auto bytes = pdfDocBytes(composeMarks(text));
+    // Text that opens with these bytes would be read as marked UTF-16BE or UTF-8.
+    if (bytes && bytes->compare(0, 2, "\xFE\xFF") != 0 && bytes->compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return *bytes;
+    return utf16Bytes(text);
 }
 
 }  // namespace
